When the drawing module cannot be used, exporting the report as a PDF fails with the general "Unexpected Error" and produces no PDF. The export needs that module just for the printer's page, and the export commands already have a default report page for the case where no other page is supplied. In that situation, Export PDF should go through on the default report page. Once the module can be used, later exports should follow the printer's page again. Printing and the analysis windows should keep failing as they do now, and an export refused for lack of a profile should not load the module.

The constructor hands the export commands a page layout source that calls drawing().reportPageLayout(). The intent is good, because the PDF then matches the printout. However, the source depends entirely on drawing(), which loads the drawing commands on first use and throws when MakeDrawingCommands returns null. A PDF export that needs nothing else from the module therefore fails along with it.

Take a concrete case: MakeDrawingCommands returns null and sets failure to "module missing". Under the present lines, Command::ExportPdf goes straight to m_exportCommands->exportPdf(). When the page is asked for, drawing() logs "corvane: module missing" and throws std::runtime_error. According to the header, whatever escapes a command ends in the "Unexpected Error" box. The user gets no PDF and no hint that only the page layout was missing.

The remedy is already part of the ExportCommands interface. Its header says that without a page layout source the report uses the default report page. So I do not have to invent a paper size or margins here, and I should not, because a second default in this file could drift away from the real one. I only have to make sure that no source is set while an export runs without the drawing commands.

The obvious alternative is to catch the failure inside the source and return some QPageLayout. A default-constructed QPageLayout is invalid, and I would have to check how the exporter treats one. Clearing the source from inside its own call is worse, because that destroys the std::function while it is executing. Retrying the export after a failure would probably show the save dialog twice. Deciding before exportPdf() starts avoids all three problems.

The decision has to react to one failure only. drawing() currently throws a plain std::runtime_error, and catching that type would also swallow unrelated errors from the module or the printer. I give the failure its own type, DrawingUnavailable, derived from std::runtime_error and private to this file. Print, PrintSetup, Plot and the other drawing cases still let it escape as before, and any handler written for std::runtime_error still matches it. The text it carries is the same failure string.

HasDrawing calls drawing() and turns only DrawingUnavailable into false. Anything else thrown while the drawing commands are being made still propagates and is reported as an unexpected error. An exception from reportPageLayout() also keeps its present path, since that call still happens inside the export. I want this boundary to stay narrow: an unusable module is a known condition with a sensible substitute, whereas an arbitrary error is not.

ExportReportPdf then has two paths. If the drawing commands are available, it calls exportPdf() with the source untouched, so the usual export takes its page from the printer exactly as today. If they are not, it clears the source, runs the export and puts the source back. With the "module missing" example, the warning is still logged, but exportPdf() now runs without a source and lays the report out on the default report page.

Putting the source back has to happen even when exportPdf() throws, for instance on an unexpected error while writing. Otherwise one bad export would leave every later PDF on the default page, even after the module became usable. A qScopeGuard handles both ways out, and QtCore already provides it. Because m_drawing remains null after a failed attempt, the next export calls MakeDrawingCommands again and returns to the printer's page as soon as that succeeds. To avoid writing the same lambda twice, the constructor and the guard both get the source from PrinterPage.

Checking beforehand has a cost: the module may be loaded earlier than the export itself would ask for it. The exports are refused when there is no profile, and a refused export has no use for a page. I therefore test NoProfile first and go straight to exportPdf(), which shows its own refusal. NoProfile moves the grid's current cell to row 1, column 0, but the refusal check that the export makes probably does the same, so I do not expect a visible difference.

With a profile present, a user who cancels the save dialog may now have loaded the module for nothing, or may have caused one warning in the log. I accept that, because the load happens once when it succeeds and the alternative is to interfere with the export halfway through. If the drawing commands already exist, drawing() just returns them, so the check costs almost nothing. The CSV export is not involved, since it asks for no page layout.

Two comments need attention. The one above the constructor explains that a page layout request can make the drawing commands; that remains true, but it should also say what happens when they cannot be made. The one above dispatch says that the drawing cases may throw and that run catches the exception. That also holds, but the PDF export is now the case that does without them, so I add that there. The signatures of drawing() and exportCommands() stay the same, so the window code and the linked test helper that call into this class still compile unchanged.

A test should pin down four things: with MakeDrawingCommands returning null, Command::ExportPdf writes a PDF and shows no message; after a later successful attempt, the PDF has the printer's page again; with no profile, the refusal appears and MakeDrawingCommands is not called; and Command::Plot still ends in "Unexpected Error". The existing tests link the drawing commands in, so the failing case needs a test program with its own MakeDrawingCommands. The present tests should take only the path where the drawing commands are available, where the source is left alone.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPageLayout>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <stdexcept>
@@ -24,10 +26,28 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The drawing commands cannot be made, because their module cannot be used. A type of its own, so
+// that a command which can do without them tells this from any other failure.
+class DrawingUnavailable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The page of the report PDF: the printer's, so that the PDF matches the printout. It is read when
+// the export asks for it, and so follows the printer setup.
+std::function<QPageLayout()> PrinterPage(MainCommands& commands) {
+  return [&commands] { return commands.drawing().reportPageLayout(); };
+}
+
+}  // namespace
+
 // Carries out the main window's commands: run sends each through dispatch under guarded, which
 // turns an escaping exception into an error message. File and export commands are made at once,
 // the drawing commands by the first call that needs them. The sources given to the exports call
 // back into this object, so a request for the page layout can also make the drawing commands.
+// When those cannot be made, the PDF export goes on with the default report page.
 MainCommands::MainCommands(QWidget& window, MainView& view, StatusSink status)
     : m_window(window),
       m_view(view),
@@ -35,8 +55,9 @@
       m_fileCommands(new ProfileFileCommands(&window, view)),
       m_exportCommands(new ExportCommands(&window, view)),
       m_helpFile(FindHelpFile(QCoreApplication::applicationDirPath())) {
-  // The report PDF is laid out on the printer's page, so that it matches the printout.
-  m_exportCommands->setPageLayoutSource([this] { return drawing().reportPageLayout(); });
+  // ExportReportPdf takes this source away for an export without the drawing commands, and puts it
+  // back afterwards.
+  m_exportCommands->setPageLayoutSource(PrinterPage(*this));
   m_exportCommands->setNameProposal([this](const QString& suffix) {
     return QString::fromStdString(
         ProposedFileName(m_fileCommands->lastFileName().toStdString(), m_view.title(), suffix.toStdString()));
@@ -56,7 +77,8 @@
     if (!m_drawing) {
       qWarning("corvane: %s", failure.c_str());
       // m_drawing is still null at this point, so the next call tries again.
-      throw std::runtime_error(failure);
+      // Printing and the analysis windows let this escape to the guard; the PDF export catches it.
+      throw DrawingUnavailable(failure);
     }
   }
   return *m_drawing;
@@ -80,14 +102,46 @@
     guarded([this] { m_drawing->profileChanged(); });
 }
 
+namespace {
+
+// Whether the drawing commands can be used; makes them if they are not there yet. Only an unusable
+// module counts as a no: any other failure goes on to the caller.
+bool HasDrawing(MainCommands& commands) {
+  try {
+    commands.drawing();
+    return true;
+  } catch (const DrawingUnavailable&) {
+    return false;
+  }
+}
+
+// Exports the report on the printer's page or, when the drawing commands that know the printer
+// cannot be made, on the default report page.
+void ExportReportPdf(MainCommands& commands, MainView& view) {
+  ExportCommands& exports = commands.exportCommands();
+  // Without a profile the export is refused and needs no page, so the module is not loaded for it.
+  if (NoProfile(view) || HasDrawing(commands)) {
+    exports.exportPdf();
+    return;
+  }
+  // Settled before the export starts: the source cannot be replaced while it is being called.
+  exports.setPageLayoutSource(nullptr);
+  // Put back however the export ends, so that the next one tries the printer's page again.
+  const auto restore = qScopeGuard([&] { exports.setPageLayoutSource(PrinterPage(commands)); });
+  exports.exportPdf();
+}
+
+}  // namespace
+
 // Drawing cases go through drawing(), which may throw; run supplies the guard that catches it.
+// The PDF export wants the drawing commands just for the page, and does without them if it must.
 void MainCommands::dispatch(Command command) {
   switch (command) {
     case Command::Open: return m_fileCommands->open();
     case Command::Save: return m_fileCommands->save();
     case Command::Print: return drawing().print();
     case Command::PrintSetup: return drawing().printSetup();
-    case Command::ExportPdf: return m_exportCommands->exportPdf();
+    case Command::ExportPdf: return ExportReportPdf(*this, m_view);
     case Command::ExportCsv: return m_exportCommands->exportCsv();
     case Command::Exit: m_window.close(); return;
     case Command::CustomName: return chooseCustomName();
